The event test only confirms which kinds of event arrive and in what order, so an event naming the wrong table, row or column would go unnoticed. Tools that listen depend on those details. Cover them, and check that a new nested row already has its owner when its addition is reported.

The listener in EventsReportAddedChangedAndDeletedRows keeps only `e.kind` and drops the rest of each `DbEvent`. The final comparison therefore pins the sequence RowAdded, FieldChanged, RowDeleted and says nothing about `table`, `row` or `column`. If the SetName("x") call produced a FieldChanged event with a null `column`, or one pointing at another row, `seen` would still hold the same three kinds and the test would pass.

I keep `seen` and its comparison as they are, because that comparison gives a readable failure when the order is wrong. Next to it I store copies of the events and check them in a loop. All three come from the same row of `items`, so the table and row expectations are the same for each. The column differs: `DbEvent` documents it as belonging to FieldChanged only, so I expect the name column for the SetName event and null for the other two. With the null-column example above, the loop fails on the second event. Looping over the stored events instead of indexing them also means that a missing event fails the sequence check without reading past the end of the vector. Comparing the row after its deletion is safe, since deleted row objects stay valid while the database lives.

Nested rows need their own case. The table header promises that NewNestedRow sets the owner link before RowAdded is sent, and checking the link after the call returns cannot prove that order. The new test reads the `Group` relation inside the listener and compares the result with group B afterwards. If the event were sent too early, `owner` would stay null and the comparison would fail.

I filter on RowAdded there because setting the link may probably raise a FieldChanged event too, and this test should not decide that either way. The listener captures locals, so I unsubscribe it before the test body ends. Only test code is affected, and the database already promises the behaviour being checked.

@@ -245,7 +245,8 @@
 
 TEST_F(TableDatabaseTest, EventsReportAddedChangedAndDeletedRows) {
     std::vector<DbEvent::Kind> seen;
-    int token = db->Events().Subscribe([&](const DbEvent& e) { seen.push_back(e.kind); });
+    std::vector<DbEvent> events;
+    int token = db->Events().Subscribe([&](const DbEvent& e) { seen.push_back(e.kind); events.push_back(e); });
     DbEntity* row = items.NewRow();
     row->SetName("x");
     items.Delete({row});
@@ -255,6 +256,24 @@
     // SetName. The last NewRow follows Unsubscribe, so it is not recorded.
     EXPECT_EQ(seen, (std::vector<DbEvent::Kind>{DbEvent::Kind::RowAdded, DbEvent::Kind::FieldChanged,
                                                  DbEvent::Kind::RowDeleted}));
+    // All three tell of the same row; only the field change has a column to name.
+    for (const DbEvent& e : events) {
+        EXPECT_EQ(e.table, &items);
+        EXPECT_EQ(e.row, row);
+        EXPECT_EQ(e.column, e.kind == DbEvent::Kind::FieldChanged ? &items.Names() : nullptr);
+    }
+}
+
+TEST_F(TableDatabaseTest, AddedNestedRowIsReportedWithItsOwnerSet) {
+    DbEntity* b = groups.RowByName("B");
+    DbEntity* owner = nullptr;
+    int token = db->Events().Subscribe([&](const DbEvent& e) {
+        // Read during the event: once NewNestedRow has returned, the order can no longer be told.
+        if (e.kind == DbEvent::Kind::RowAdded) owner = e.row->GetRelation("Group");
+    });
+    members.NewNestedRow(*b);
+    db->Events().Unsubscribe(token);
+    EXPECT_EQ(owner, b);
 }
 
 TEST(TableDatabaseAssetTest, RefusesBadRowFiles) {
